When the program is built with sanitizers, runtime options set for the test run never reach it, because the child starts with a fixed environment. Let the ASan, LSan, TSan and UBSan options through, so that leak checks and suppressions can be tuned. The child should still inherit nothing else.

`start()` builds the child's whole environment from the `env` vector, and nothing in it comes from the test process. That isolation is deliberate, because a stray XDG folder or locale from the developer's shell should not influence a run. It also drops `ASAN_OPTIONS` and its siblings, though. The sanitizer runtimes read these at startup, so a sanitized build of the program runs with default settings whatever the developer exported. Callers compare the exit status with 0, so a leak report that the developer meant to switch off can probably still fail a test.

I want a short list of names, copied one by one when they are set. Passing the whole environment and overriding a few entries would be shorter, but it would give up the isolation. Hard-coding option values in `env` would take the choice away from whoever runs the tests. The four names cover the address, leak, thread and undefined-behaviour sanitizers. None of them affects a build without sanitizers, so passing them on does no harm there.

Suppose the tests run with `ASAN_OPTIONS=detect_leaks=0` and `DISPLAY=:0`. At present the child sees neither variable. With the change it receives `ASAN_OPTIONS=detect_leaks=0`, and `DISPLAY` still stays behind. If none of the four is set, `std::getenv` returns a null pointer for each and the child's environment is exactly what it is today. A variable that is set but empty is passed on as empty, which matches what the test process itself has.

`env` can no longer be const, and the copying has to finish before any `c_str()` pointers are taken from its strings, so it belongs directly after the initialiser. The comment saying that nothing is inherited also has to change. A test could set one of the four names and one unrelated variable, start a program that prints its environment, and check that only the sanitizer variable arrives with its value intact.

@@ -9,6 +9,7 @@
 #include "program_run.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -98,8 +99,9 @@
 bool ProgramRun::start(const std::vector<std::string>& args) {
     std::vector<std::string> argv{executable_.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The child gets only these variables; nothing else is inherited from the test's environment.
-    const std::vector<std::string> env{
+    // The child gets only these variables and the sanitizer options added below; nothing else is
+    // inherited from the test's environment.
+    std::vector<std::string> env{
         "HOME=" + home().string(),
         "XDG_DATA_HOME=" + (box_ / "data").string(),
         "XDG_CONFIG_HOME=" + (box_ / "config").string(),
@@ -111,6 +113,11 @@
         "PATH=/usr/bin:/bin",
         "CORVANE_MANIFEST=" + manifestURL_,
     };
+    // A program built with sanitizers reads its runtime options from these, so the ones set for
+    // the test run hold for the child too. One that is not set stays unset.
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+    }
     std::vector<char*> argp;
     // The strings outlive the spawn call; the const_cast only meets posix_spawn's char* array
     // type.
